When People's window is open and the program gets an interrupt, a terminate or a hang-up signal (Ctrl+C in the terminal, `kill`, the terminal closing), it dies on the spot. The window never gets its close event, and the database connection isn't closed in an orderly way.

Once the window is up and handling events, the first such signal should close it as if the user had done so. The same signal a second time should end the program at once. Signals ignored at start should stay ignored, and the exit status should still tell which signal it was.

At present `main` goes straight from `window.reportStartupFailure()` to `return QApplication::exec()`, with nothing in between that deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to end the process immediately. No close event is delivered, `exec()` never returns, and no destructor in `main` runs.

That matters in this program because closing is more than hiding a widget. `Form1` has its own `closeEvent` and keeps state about closing once it is idle, and `Database` closes its connection on the database's thread when it is destroyed. SQLite and PostgreSQL probably recover from an abrupt end, so I don't see this as data corruption. It is an orderly shutdown being skipped for someone who works from a terminal.

A signal handler may do very little. It can run between any two instructions, on any thread, and here there is a database thread besides the window's. Calling `closeAllWindows()` from it would be undefined behaviour. So the handler only records the signal's number in `endingSignal`, a `std::atomic<int>`, and a static assertion makes sure that the atomic is lock-free, as a handler requires.

Something on the window's thread then has to notice that number. The usual Unix way is a pipe with a `QSocketNotifier`, which reacts at once but needs POSIX calls and two descriptors to manage. I prefer a `QTimer` that looks every 200 ms. It needs only Qt and `<csignal>`, the delay is hardly noticeable to a person, and the record source already checks its file every 500 ms, so a small periodic wake-up is nothing new here.

When the timer finds a number that it has not acted on yet, it calls `QApplication::closeAllWindows()`. I choose that over `QApplication::quit()` because it closes an open modal dialog first and then sends the main window a real close event on every Qt version. The window can then finish what it is doing, which it probably does through its close-when-idle state. The lambda remembers the number before it closes anything, so a close that the window puts off isn't requested again at every tick.

An orderly close can take a while, or be refused, and the user must not lose the ability to stop the program. The handler therefore restores `SIG_DFL` for its own signal before it stores the number. A second Ctrl+C then ends the process immediately, even if the window's thread is blocked and the timer can't fire. A different signal, say SIGTERM after SIGINT, is still caught once, and since its number differs it asks for the close again.

Some launchers start a program with signals ignored: `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT on background commands. Installing a handler unconditionally would undo that choice, and the window would close with the terminal although `nohup` was used to prevent it. `std::signal` returns the previous disposition, so `noteSignalsThatEnd()` puts `SIG_IGN` back when that is what it finds.

The handlers go in only after the window has been constructed and any startup failure reported, immediately before `exec()`. Constructing `Form1` opens the database, and with a server that may block for some time while no events are handled. If signals were caught that early, the first Ctrl+C would appear to do nothing, which is worse than today. There is a second reason: if a nested event loop closed the last window before `exec()` started, the quit request would be lost and the program would keep running without a window. Until that point, a signal ends the program as it does now.

The password prompt needs attention too. The password source runs from the database's thread and shows the dialog on the window's thread, and a server may be opened again while the program runs. If a signal has already asked for the end, a new dialog would hold up the very close that is under way. The `ask` lambda therefore leaves `password` empty when `endingSignal` is set, and the database already treats an empty answer as the user declining. A prompt that is open when the signal arrives is closed by `closeAllWindows()` like any other modal dialog.

The exit status needs a decision as well. After an orderly close `exec()` returns 0, which would tell a script that the user simply closed the window. Shells report a process killed by a signal as 128 plus the signal's number, so `statusAfterSignals()` returns that. Take Ctrl+C in an open window, where SIGINT is 2. Under the present lines the process is killed and the shell shows 130, with no close event. Under the new lines the window gets its close event, `main` returns, and the shell still shows 130. With `kill`, SIGTERM is 15 and the shell shows 143 either way. Without a signal the value from `exec()` is returned unchanged. The one difference is that a parent which inspects the wait status now sees a normal exit rather than a death by signal.

I leave the CSV export and import alone. They run without a window or this timer, and stopping them halfway raises different questions, so Ctrl+C there goes on ending the process directly.

A test should start the program on the offscreen platform with a temporary file, wait until the window handles events, send SIGTERM and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP, check that the program is still running, and then end it with SIGTERM. A test of the second identical signal needs a window that is kept busy, for example by another program's lock on the file, and whether such a setup is reliable enough still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +32,12 @@
     return QSettings(QStringLiteral("People"), QStringLiteral("People"));
 }
 
+// The last signal that asked the program to end; 0 until one does. A signal is handled on
+// whichever thread the system picks, between any two of its instructions, where only a
+// lock-free atomic may be written.
+std::atomic<int> endingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -36,13 +45,16 @@
 }
 
 // A server that wants a password none of libpq's own means supplies asks the user for it. The
-// connection is made on the database's thread; the dialog is shown on the window's.
+// connection is made on the database's thread; the dialog is shown on the window's. Once a
+// signal has asked the program to end, no new dialog holds that up: the password counts as
+// declined.
 void askForServerPasswords()
 {
     Database::setPasswordSource([](const QString& question) {
         std::optional<QString> password;
         const auto ask = [&] {
-            password = PasswordPrompt::ask(QApplication::activeWindow(), question);
+            if (endingSignal.load() == 0)
+                password = PasswordPrompt::ask(QApplication::activeWindow(), question);
         };
         DatabaseThread::onTheApplicationsThread(ask);
         return password;
@@ -51,6 +63,13 @@
 
 // The exit status when there is no display to show the window on.
 constexpr int noDisplayStatus = 1;
+
+// Added to a signal's number, the exit status after that signal closed the window: what a shell
+// reports for a program the signal killed.
+constexpr int signalStatusBase = 128;
+
+// How often the window's thread looks whether a signal has asked the program to end.
+constexpr int lookForSignalsMs = 200;
 
 // Whether there is somewhere to show the window: a display named by the environment, or a
 // platform chosen outright (QT_QPA_PLATFORM or -platform, as the tests' offscreen one), which
@@ -86,6 +105,46 @@
                                  "reached.\n")
                       .arg(QCoreApplication::applicationName()));
     std::_Exit(noDisplayStatus);
+}
+
+// Only notes the signal, as a handler may do little else. The same signal sent again ends the
+// program at once, for a window that cannot close or takes too long over it.
+void noteEndingSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endingSignal.store(number);
+}
+
+// From now on Ctrl+C in the terminal, a kill and the terminal's closing are noted instead of
+// ending the program on the spot. A signal the program was started to ignore, as nohup does
+// with the hang-up, stays ignored.
+void noteSignalsThatEnd()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the windows, an open dialog first, as the user would, soon after a signal was noted;
+// once for each signal, so that a window that closes later is not asked again meanwhile.
+void closeWindowsOnSignals(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [closedFor = 0]() mutable {
+        const int number = endingSignal.load();
+        if (number == closedFor)
+            return;
+        closedFor = number;
+        QApplication::closeAllWindows();
+    });
+    timer.start(lookForSignalsMs);
+}
+
+// The program's exit status: the event loop's own, unless a signal asked for the end.
+int statusAfterSignals(int status)
+{
+    const int number = endingSignal.load();
+    return number == 0 ? status : signalStatusBase + number;
 }
 
 } // namespace
@@ -146,5 +205,11 @@
                            : failure->explanation() + QLatin1Char(' ') + failure->message()));
     }
     window.reportStartupFailure();
-    return QApplication::exec();
-}
+    // Signals are noted only from here on, where events are handled and the window can close;
+    // one that comes earlier, such as while a server is slow to answer, ends the program at once.
+    noteSignalsThatEnd();
+    QTimer signalTimer;
+    closeWindowsOnSignals(signalTimer);
+    const int status = QApplication::exec();
+    return statusAfterSignals(status);
+}
